The tests of owed reminder SMS cover the program's next start and an unchanged 完成 in a new wizard. They leave out two things a user is just as likely to do after a busy database kept reminders out. One is to press 完成 again in the wizard that is still open. The other is to change the task before the reminders have gone out.

Please cover both. A second press must send what is still owed, with every reminder reaching the gateway once. A changed lead, a dropped number or switched-off reminders must take effect without a warning about SMS that cannot be recalled, and nothing under the old settings may go out later.

The busy-database test distinguishes two ways to go on after the lock: `Next::Start` and `Next::NewWizard`. In both, the `TTaskFinish` that met the lock lives in an inner scope and is destroyed right after it returns `Incomplete`. That is right for proving that the database alone carries the debt, but it means the object that saw the failure is never asked to finish again.

That second press is the most natural reaction of a user. `TFinishOutcome::Incomplete` is documented as leaving the wizard open, with a second press storing and sending just what is missing. The object also keeps state from its last finish, such as the list behind `NotStored()`, so a second press on it is not the same as a press on a fresh object. A fault in that leftover state would pass the present cases.

The other gap is an edit made while reminders are still owed. The `NewWizard` branch builds its `edit` from `DailyReminderTask(Both)` again and sets only `EditSeriesId`, so it presses 完成 on an unchanged task. Nothing there shows that a different lead or a different number list replaces the owed reminders instead of going out beside them.

For the second press I add `Next::SameWizard` to the existing table instead of writing a separate test. The checks around the table are exactly the ones I want: what is owed when the lock is taken, what the press itself sent, and what the gateway holds at the end. The only structural obstacle is the lifetime of `press`. I hold it in a `std::optional`, and reset it for each case except the new one, so the existing cases still run with the first wizard destroyed. A plain local object living to the end of the loop body would be shorter, but it would quietly weaken those cases.

I want both lock positions for the same wizard, because they ask different things of it. With the lock taken after the rows, 6 reminder rows are owed and the press sends 0 SMS, so the second press has to send three messages. With the lock taken after the first reminder, 4 rows are owed and 1 message is already at the gateway, so the second press must send two and leave the first alone. In both cases `sent()` should equal `AllThree`. A duplicate of the 4 March reminder would show up there.

The second press passes the same `d` that the first press was given. I do not set `EditSeriesId` by hand as the `NewWizard` branch does, because the wizard would not do so either. `Finish` takes the definition by reference and is meant to leave the new series in it. If it did not, the second press would probably create a second task and send the reminders twice, which the comparison with `AllThree` catches. I also check that `NotStored()` is empty after `Done`, since the list describes the last finish and must not keep entries from the first.

The edit needs a task whose reminders are all owed. `AnOwedReminderIsStoredOnceAndNotForADeletedTask` already builds that state by hand: it takes the lock once three `TTaskInfo` rows are there, expects `Incomplete`, and releases the lock. I move this into a fixture helper, `leaveAllOwed`, and let that test call it. Copying the block would leave two versions of a delicate set-up to keep in step.

The helper cannot simply use the fixture's `holder`. A `DbLockHolder` takes its lock once in its life, so a second round in a loop would find `Taken()` already true and would never block anything. Each call therefore opens a holder of its own. The pump callback refers to that local object, so the helper clears `onPump` before it returns. It hands back the task with `EditSeriesId` read from the database, which is how the `NewWizard` branch gets it too.

The new test runs three changes. Setting `WakeSmsLead` to 60 for a task at 09:30 should give reminders at 08:30 on 4, 5 and 6 March to both numbers, and none at 09:00. Setting `WakeSmsPhones` to `Wake1` should give three reminders at 09:00 to `13800000001` alone. Switching `WakeSms` off should give an empty list. At present no check in the table distinguishes these from the unchanged task, whose result is always `AllThree`.

The absence of the warning matters as much as the sends. The text with 无法撤回 is meant for reminders the gateway already holds, and here it holds none. A box would tell the user that SMS will still arrive which nobody ever submitted. I clear `msgs` after the interrupted press, so that only the boxes of the edit are examined, and I look for that phrase alone because an ordinary summary may well appear.

After each edit I run `SendOwedWakes` once more and expect both `Went` and `Waiting` to be empty, then compare `sent()` again. This is the check that would expose stale rows: an edit could send the right messages and still leave the old series owed, and those would go out at the next start. For the switched-off case it is the more telling check, because an empty gateway right after the edit proves little by itself.

The cost is run time, since each interrupted press has to wait out the short busy bound. There are five such presses more than before, which seems acceptable for cases that depend on a real lock. The comment above the table test speaks only of a wizard that is left or a program that is killed, so it has to mention the wizard that stays open. Production code needs no change. These checks only pin down behaviour the finish step already promises.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 const QString Wake1 = QStringLiteral("13800000001"), Wake2 = QStringLiteral("13800000002");
@@ -56,6 +58,27 @@
         return w;
     }
     QStringList sent() { return SentTimesAndNumbers(sim); }
+    // A press whose reminders a lock past the wait kept out, all of them still owed; the lock is
+    // let go. Returns the task as a new wizard edits it. The lock's holder is the call's own: one
+    // holder takes its lock only once.
+    TTaskDef leaveAllOwed()
+    {
+        DbLockHolder lock(fx.path());
+        onPump = [&lock] {
+            if (!lock.Taken() && lock.Scalar("select count(*) from TTaskInfo") == 3)
+                lock.Take();
+        };
+        TTaskDef d = DailyReminderTask(Both);
+        {
+            TTaskFinish press(hooks());
+            EXPECT_EQ(press.Finish(d), TFinishOutcome::Incomplete);
+        }
+        onPump = {};
+        lock.Release();
+        d = DailyReminderTask(Both);
+        d.EditSeriesId = fx.scalar(QStringLiteral("select max(FSendOnecCount) from TTaskInfo")).toInt();
+        return d;
+    }
 
     QList<TMsgRecord> msgs;
     int answer = mrOk;
@@ -72,12 +95,13 @@
 } // namespace
 
 // Another program takes the lock between the task's rows and its reminders and keeps it past the
-// wait; the wizard is left (or the program killed). The reminders are owed in the database from
-// the rows' own transaction on, and the next occasion stores and sends each of them once.
+// wait; the wizard is left (or the program killed), or stays open for a second press. The
+// reminders are owed in the database from the rows' own transaction on, and the next occasion
+// stores and sends each of them once.
 TEST_F(WakeTest, RemindersABusyDatabaseKeptOutGoOutOnceAtTheNextOccasion)
 {
     enum class Lock { AfterRows, AfterFirstReminder };
-    enum class Next { Start, NewWizard };
+    enum class Next { Start, NewWizard, SameWizard };
     struct Case {
         const char* name;
         Lock at;
@@ -88,6 +112,8 @@
         {"after the rows, then the start", Lock::AfterRows, Next::Start, 6, 0},
         {"after the rows, then the task's 完成 in a new wizard", Lock::AfterRows, Next::NewWizard, 6, 0},
         {"after the first reminder, then the start", Lock::AfterFirstReminder, Next::Start, 4, 1},
+        {"after the rows, then 完成 again in the same wizard", Lock::AfterRows, Next::SameWizard, 6, 0},
+        {"after the first reminder, then 完成 again in the same wizard", Lock::AfterFirstReminder, Next::SameWizard, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +134,10 @@
             }
         };
         TTaskDef d = DailyReminderTask(Both);
-        {
-            TTaskFinish press(hooks());
-            EXPECT_EQ(press.Finish(d), TFinishOutcome::Incomplete);
-        }  // the wizard is gone: nothing of it is left in memory
+        std::optional<TTaskFinish> press(std::in_place, hooks());
+        EXPECT_EQ(press->Finish(d), TFinishOutcome::Incomplete);
+        if (c.next != Next::SameWizard)
+            press.reset();  // the wizard is gone: nothing of it is left in memory
         onPump = {};
         EXPECT_EQ(owedWhenTaken, c.owedWhenTaken);
         EXPECT_EQ(int(sim.Sent().size()), c.sentByPress);
@@ -138,6 +164,9 @@
             EXPECT_TRUE(text.contains(line("2024-03-06 09:30:00", Both))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("发送成功") + QString::number(c.owedWhenTaken) + QStringLiteral("条，发送失败0")))
                 << text.toStdString();
+        } else if (c.next == Next::SameWizard) {
+            EXPECT_EQ(press->Finish(d), TFinishOutcome::Done);
+            EXPECT_TRUE(press->NotStored().isEmpty());
         } else {
             TTaskDef edit = DailyReminderTask(Both);
             edit.EditSeriesId = fx.scalar(QStringLiteral("select max(FSendOnecCount) from TTaskInfo")).toInt();
@@ -159,16 +188,7 @@
 // is never stored again, one whose task was deleted meanwhile is not stored at all.
 TEST_F(WakeTest, AnOwedReminderIsStoredOnceAndNotForADeletedTask)
 {
-    TTaskDef d = DailyReminderTask(Both);
-    onPump = [&] {
-        if (!holder.Taken() && holder.Scalar("select count(*) from TTaskInfo") == 3)
-            holder.Take();
-    };
-    {
-        TTaskFinish press(hooks());
-        EXPECT_EQ(press.Finish(d), TFinishOutcome::Incomplete);
-    }
-    holder.Release();
+    leaveAllOwed();
     const QList<TOwedWake> owed = ReadOwedWakes(fx.db());
     ASSERT_EQ(owed.size(), 3);
     EXPECT_EQ(owed[0].Numbers, (QStringList{Wake1, Wake2}));
@@ -190,6 +210,42 @@
     const TOwedWakeReport r = SendOwedWakes(occasion());
     EXPECT_EQ(WakeSmsCount(r.Went), 2);
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("2024-03-04 09:00:00 ") + Both, QStringLiteral("2024-03-06 09:00:00 ") + Both}));
+}
+
+// A task edited while its reminders are still owed: none was submitted, so there is nothing to
+// warn of, and what goes out follows the edited settings alone, then and later.
+TEST_F(WakeTest, AnEditBeforeTheNextOccasionReplacesTheOwedReminders)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTaskDef&)> change;
+        QStringList sentAfter; // what the edit sends
+    } cases[] = {
+        {"the lead changed", [](TTaskDef& d) { d.WakeSmsLead = 60; },
+         {QStringLiteral("2024-03-04 08:30:00 ") + Both, QStringLiteral("2024-03-05 08:30:00 ") + Both,
+          QStringLiteral("2024-03-06 08:30:00 ") + Both}},
+        {"a number dropped", [](TTaskDef& d) { d.WakeSmsPhones = Wake1; },
+         {QStringLiteral("2024-03-04 09:00:00 ") + Wake1, QStringLiteral("2024-03-05 09:00:00 ") + Wake1,
+          QStringLiteral("2024-03-06 09:00:00 ") + Wake1}},
+        {"the reminder SMS switched off", [](TTaskDef& d) { d.WakeSms = false; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSqlQuery(fx.db()).exec(QStringLiteral("delete from TTaskInfo"));
+        sim.Reset();
+        TTaskDef d = leaveAllOwed();
+        msgs.clear();
+        c.change(d);
+        TTaskFinish edit(hooks());
+        EXPECT_EQ(edit.Finish(d), TFinishOutcome::Done);
+        for (const TMsgRecord& m : msgs)
+            EXPECT_FALSE(m.text.contains(QStringLiteral("无法撤回"))) << m.text.toStdString();
+        EXPECT_EQ(sent(), c.sentAfter);
+        // Nothing of the old settings is left for a later occasion.
+        const TOwedWakeReport after = SendOwedWakes(occasion());
+        EXPECT_TRUE(after.Went.isEmpty() && after.Waiting.isEmpty());
+        EXPECT_EQ(sent(), c.sentAfter);
+    }
 }
 
 // An edit of a task whose reminders were submitted: what the gateway holds cannot be recalled,
